An event's conditions can only be joined by "and". A designer cannot say that an event may run in either of two rooms, for either of two personages, or once one of two items is held. The only way out is to duplicate the whole event.

Let Location, Personage and the entries of AfterEvents, BeforeEvents, WinItemsList, ItemsInInventory and VisibilityItems name alternatives joined by "|", written without spaces. An entry holds when one alternative does, and in the item lists each alternative may carry its own "!". A missing item or event must not satisfy an entry that also names an existing one. Settings without "|" keep their present meaning.

Each condition today is a conjunction. The list checks walk their entries and return false at the first one that does not hold, while Location and Personage are compared as whole strings with `!=`. The only operator inside an entry is the leading "!" that `Negated` strips. An event that should follow either of two others, or that suits two rooms, therefore has to be written twice, and each copy then has its own fired flag, so both copies may run.

Writing "A|B" today does not merely fail, it goes wrong differently in each list. With AfterEvents set to "A|B", `FindEvent` is asked for an event literally named "A|B", presumably finds none, and the name is passed over. The event can then run before either A or B has fired. With ItemsInInventory set to "Lamp|Torch", `HasItem` is asked for that whole text, answers false, and the event is held back even when the player has the lamp.

VisibilityItems is the harshest case. An entry such as "Hall:Door|Hall:Gate" probably matches no item however the key is divided, so `SetFired` is called, a message is logged and the event is lost for the rest of the game unless its flag is reset. So I need a real notion of alternatives in all of these checks, not a special case in one of them.

I choose "|" because list values are split at commas and spaces only, so "Lamp|Torch" already arrives as one entry and reading needs no change. The price is that designers must not put spaces around the bar, because "A | B" would become three entries. Teaching `ReadListKey` to rejoin them would also affect the event kinds that read their own lists through it, such as DelItems, so I state the rule in the comment at the top of the file instead.

The core question is what a single alternative can come to. A bool is not enough, because the checks treat a missing subject differently: the event and win item checks skip it, while the visibility check retires the event. I therefore use three outcomes: it holds, it fails, or its subject is not found. An entry holds as soon as one alternative holds. It fails if none holds and at least one fails. It counts as not found only when every alternative is not found.

That last rule is what keeps a typing mistake harmless. Suppose WinItemsList is "Hall:Safe|Hall:Sfae", the second item does not exist, and the safe's win condition is not met. If a missing item simply counted as true, the entry would hold at once. With three outcomes the missing item contributes nothing, the safe gives a failure, and the event waits for the safe. When no alternative exists, the entry blocks nothing, which is what a lone missing item does now.

For events, the same walk answers both lists. `CheckEventsFired` receives the wanted state in `fired`, and an alternative holds when the event's flag equals it. With AfterEvents "A|B", A unfired and B fired, A fails and B holds, so the entry holds. With BeforeEvents "A|B" the entry holds until both have fired, because it reads as "before A or before B". I do not give "!" a meaning in the event lists: a name that starts with it is looked up as it stands, as today, and BeforeEvents already expresses the opposite of AfterEvents.

In the item lists the "!" belongs to the alternative and not to the whole entry. "!Lamp|Torch" holds when the lamp is not held or the torch is. With the lamp held and no torch, the first alternative fails because the state equals the negation, and the second fails because the torch is not held, so the entry fails. Picking up the torch makes it hold. Without a current personage nothing is held, so a plain alternative still fails and a negated one still holds.

The personage form in WinItemsList fits without a change to `CheckPersonageEntry`. "@P1:Hall:TASK|@P2:Hall:TASK" is divided at the bar first, so each part reaches that function as the kind of entry it already expects. An "@" name without a colon still fails even under "!", but it now fails only its own alternative. When the personage does not exist, that alternative is still reduced to a plain item key before the lookup.

VisibilityItems needs the most care because of its side effect. I mark the event fired only when none of the entry's alternatives exists. If one exists but is hidden, the event must stay alive, since that item may appear later. In that case I log nothing about the missing one, because the event remains eligible and the message would come back on each poll. When all are missing, each is logged with the present message text and without its "!", so a single missing item gives the same line as before. An item that `HasItem` confirms but `GetItem` does not return remains a plain failure and does not retire the event.

Location and Personage have no missing case, so for them a small match against the divided names is enough. Location "Hall|Cellar" today is compared as one string and never equals "Hall", whereas with alternatives it matches in either room. The stored strings stay as written, so the getters in the class declaration return the raw text. Any code elsewhere that compares `GetLocation` or `GetPersonage` with a single name still has to be checked before designers use alternatives there.

Empty parts deserve a decision. "Lamp|" comes out as just "Lamp", because an empty name would never mean anything useful. When no non-empty part is left, as with an empty entry or a lone bar, the text itself is the only alternative, so those entries are judged exactly as they are now. An entry without a bar always yields itself, and that is what keeps existing settings unchanged. Only a name that already contains "|" would be read differently, and I consider that unlikely for rooms, items or events.

An alternative design would parse the lists once into a structured form while reading the section. That would need new members in the class, and the public list checks take raw string lists anyway, so they would still have to parse. Dividing at check time costs a short vector per entry on each poll. The item checks already copy each entry to strip the "!", and the visibility check still runs last, so I accept that cost.

Tests should pin down each list with one alternative true, with none true, and with one missing next to one that fails. For VisibilityItems they should also check `IsFired`: false for a hidden item beside a missing one, and true when both are missing. BeforeEvents "A|B" should be tested with one and then both events fired, and Location and Personage with a second alternative that matches. An entry without a bar should be repeated in each test to show that its result is the same as now.

@@ -4,7 +4,11 @@
  * missing keys by it, and CanExecute skips conditions whose key is unused. SetOwner must come
  * before ReadFromIniFile, and usages must be set by then too. Conditions are answered from the
  * owner's current personage, room and rooms manager, while references to other events go through
- * the events manager. List entries may begin with "!" to demand the opposite.
+ * the events manager. Entries of the item lists may begin with "!" to demand the opposite.
+ *
+ * Location, Personage and each list entry may name alternatives joined by "|": "Lamp|Torch" holds
+ * when either does, while the entries of a list must still all hold. In the item lists every
+ * alternative has its own "!". No spaces may stand around the "|", as lists are split at spaces.
  */
 #include "game/SpyGame/Rooms/CSpyEventBase.h"
 
@@ -23,6 +27,8 @@
 #include "umbr/kernel/aOptionsFile.h"
 #include "umbr/kernel/aSerializeValues.h"
 
+#include <algorithm>
+
 namespace {
 [[maybe_unused]] const bool registeredCSpyEventBase = SpyEvents::RegisterEventClass<CSpyEventBase>();
 
@@ -33,6 +39,57 @@
         return false;
     entry.erase(0, 1);
     return true;
+}
+
+// What one alternative of a condition entry comes to. NotFound means that the event or item it
+// names does not exist; each check decides what an entry made only of such alternatives means.
+enum class Verdict { Holds, Fails, NotFound };
+
+// A negated alternative wants the state to be false, a plain one wants it to be true.
+Verdict Judged(bool state, bool negated)
+{
+    return state != negated ? Verdict::Holds : Verdict::Fails;
+}
+
+// The parts of "A|B", without the empty ones. Text that has no other part is its own single
+// alternative, so an entry without "|" comes back as it is, even when it is empty.
+std::vector<std::string> SplitAlternatives(const std::string& entry)
+{
+    std::vector<std::string> alternatives;
+    size_t begin = 0;
+    while (begin <= entry.size()) {
+        const size_t end = std::min(entry.find('|', begin), entry.size());
+        if (end > begin)
+            alternatives.push_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (alternatives.empty())
+        alternatives.push_back(entry);
+    return alternatives;
+}
+
+// Judges the alternatives in order up to the first that holds. One that is not found never makes
+// the entry hold: beside a failing one the entry fails, and only an entry with nothing else is
+// NotFound itself.
+template <typename Judge>
+Verdict JudgeEntry(const std::string& entry, const Judge& judge)
+{
+    Verdict result = Verdict::NotFound;
+    for (const std::string& alternative : SplitAlternatives(entry)) {
+        const Verdict verdict = judge(alternative);
+        if (verdict == Verdict::Holds)
+            return verdict;
+        if (verdict == Verdict::Fails)
+            result = verdict;
+    }
+    return result;
+}
+
+// Whether the name is one of the alternatives of a Location or Personage setting.
+bool NamesOneOf(const std::string& setting, const std::string& name)
+{
+    const std::vector<std::string> names = SplitAlternatives(setting);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 } // namespace
 
@@ -118,10 +175,17 @@
 {
     if (!m_manager)
         return true;
-    // Names that match no event are passed over, so they block nothing. With AfterEvents "A, B", A
-    // fired and B not fired, the result is false.
-    for (const std::string& name : names)
-        if (const CSpyEventBase* event = m_manager->FindEvent(name); event && event->IsFired() != fired)
+    const auto judge = [this, fired](const std::string& name) {
+        const CSpyEventBase* event = m_manager->FindEvent(name);
+        if (!event)
+            return Verdict::NotFound;
+        return event->IsFired() == fired ? Verdict::Holds : Verdict::Fails;
+    };
+    // Entries that match no event at all are passed over, so they block nothing. With A fired and
+    // B not fired, AfterEvents "A, B" gives false and "A|B" gives true. BeforeEvents "A|B" holds
+    // until both have fired.
+    for (const std::string& entry : names)
+        if (JudgeEntry(entry, judge) == Verdict::Fails)
             return false;
     return true;
 }
@@ -141,12 +205,12 @@
         // Without a current personage, a named personage cannot match and the event is held back;
         // an empty name sets no limit.
         const CPersonageInterface* current = personages ? personages->GetCurrentPersonage() : nullptr;
-        if (!current || current->GetName() != m_personage)
+        if (!current || !NamesOneOf(m_personage, current->GetName()))
             return false;
     }
     if (Uses(KeyLocation) && !m_location.empty()) {
         const CRoomBase* room = m_owner->GetCurrentRoom();
-        if (!room || room->GetName() != m_location)
+        if (!room || !NamesOneOf(m_location, room->GetName()))
             return false;
     }
     // A non-empty room stack is what counts as being in a close-up.
@@ -169,19 +233,20 @@
 {
     CPersonagesManagerInterface* personages = m_owner ? m_owner->GetPersonagesManager() : nullptr;
     CPersonageInterface* current = personages ? personages->GetCurrentPersonage() : nullptr;
-    // Entries are copied because Negated strips the "!" in place and the stored list must keep it
-    // for the next check.
-    for (std::string entry : list) {
+    // Judges one alternative, taken as a copy because Negated strips the "!" in place. The other
+    // item checks do the same.
+    const auto judge = [current](std::string entry) {
         const bool negated = Negated(entry);
         // Any room part names the same inventory item.
         const ItemKey key(entry);
         // With no current personage nothing is held, so a plain entry fails and a "!" entry
-        // passes. The comparison below fails an entry when the item is held but negated, or
-        // neither held nor negated.
+        // passes.
         const bool has = current && current->GetInventory().HasItem(key.name);
-        if (has == negated)
-            return false;
-    }
+        return Judged(has, negated);
+    };
+    for (const std::string& entry : list)
+        if (JudgeEntry(entry, judge) != Verdict::Holds)
+            return false;
     return true;
 }
 
@@ -218,54 +283,65 @@
 bool CSpyEventBase::CheckWinItemsList(const List& list)
 {
     CRoomsManager* rooms = m_owner ? m_owner->GetRoomsManager() : nullptr;
-    for (std::string entry : list) {
+    const auto judge = [this, rooms](std::string entry) {
         const bool negated = Negated(entry);
         if (!entry.empty() && entry[0] == '@') {
             const size_t colon = entry.find(':');
             // "@" and a name alone has no meaning: it never holds.
             if (colon == std::string::npos)
-                return false;
+                return Verdict::Fails;
             bool holds = false;
-            if (CheckPersonageEntry(entry, holds)) {
-                if (holds == negated)
-                    return false;
-                continue;
-            }
+            if (CheckPersonageEntry(entry, holds))
+                return Judged(holds, negated);
             // No such personage: "@P1:Hall:Lamp" is reduced to "Hall:Lamp" and judged as a plain
             // item, with the "!" still in force.
             entry = entry.substr(colon + 1);
         }
         const ItemKey key(entry);
-        // An item that cannot be found is skipped and does not block the event, negated or not.
-        // CheckVisibilityItems treats the same case as a failure.
         if (!rooms || !rooms->HasItem(key.room, key.name))
-            continue;
+            return Verdict::NotFound;
         const CSpyItem* item = rooms->GetItem(key.room, key.name);
-        if (item && item->IsWinConditionMet() == negated)
-            return false;
-    }
+        if (!item)
+            return Verdict::NotFound;
+        return Judged(item->IsWinConditionMet(), negated);
+    };
+    // An entry none of whose items can be found is skipped and does not block the event, negated
+    // or not. CheckVisibilityItems treats the same case as a failure.
+    for (const std::string& entry : list)
+        if (JudgeEntry(entry, judge) == Verdict::Fails)
+            return false;
     return true;
 }
 
 bool CSpyEventBase::CheckVisibilityItems(const List& list)
 {
     CRoomsManager* rooms = m_owner ? m_owner->GetRoomsManager() : nullptr;
-    for (std::string entry : list) {
+    const auto judge = [rooms](std::string entry) {
         const bool negated = Negated(entry);
         const ItemKey key(entry);
-        if (!rooms || !rooms->HasItem(key.room, key.name)) {
-            // Marking the event fired makes GetNextEvent pass it over, so the message is not
+        if (!rooms || !rooms->HasItem(key.room, key.name))
+            return Verdict::NotFound;
+        const CSpyItem* item = rooms->GetItem(key.room, key.name);
+        // Fails when visibility and negation agree: a visible item under "!", or a hidden one
+        // without it.
+        return item ? Judged(item->IsVisible(), negated) : Verdict::Fails;
+    };
+    for (const std::string& entry : list) {
+        const Verdict verdict = JudgeEntry(entry, judge);
+        // While one alternative exists the event can still run, so a missing one beside it is
+        // passed over in silence; a message here would come again on each poll.
+        if (verdict == Verdict::NotFound) {
+            // Marking the event fired makes GetNextEvent pass it over, so the messages are not
             // repeated on each poll. Other events that list this one in AfterEvents will then see
             // it as fired, although it was not executed.
             SetFired();
-            a_log("CSpyEventBase::CheckVisibilityItems(). Item '%s' not exist!", entry.c_str());
-            return false;
+            for (std::string missing : SplitAlternatives(entry)) {
+                Negated(missing);
+                a_log("CSpyEventBase::CheckVisibilityItems(). Item '%s' not exist!", missing.c_str());
+            }
         }
-        const CSpyItem* item = rooms->GetItem(key.room, key.name);
-        // Fails when visibility and negation agree: a visible item under "!", or a hidden one
-        // without it.
-        if (!item || item->IsVisible() == negated)
-            return false;
-    }
-    return true;
-}
+        if (verdict != Verdict::Holds)
+            return false;
+    }
+    return true;
+}
